The background rebuild of the working image is fragile when something goes wrong. If its thread cannot be started, the call raises but the session still counts the rebuild as running. Later waits for it then fail, and destroying the session ends the program. A rebuild that a newer step has cancelled can also still raise its own failure, so a save or a Bleed step fails because of work nobody wants any more. A failed start should leave the session as it was, and a cancelled rebuild should never report a failure. One cancelled before it begins copying should skip the copy.

The background rebuild is a plain CatchUp record with a recipe, two atomic flags, a made flag, an exception_ptr and a std::thread. Nothing in the record protects the thread. Each place that touches it has to know when to cancel, when to join and what to do with the error. The destructor and TakeImages both spell out a cancel followed by a join, JoinCatchUp has its own version, and StartCatchUp fills in the fields one by one. The rules are spread over the class, and two of them have gaps.

The first gap is in StartCatchUp. It assigns catchUp_ before it constructs the std::thread. The std::thread constructor raises std::system_error when the system cannot give it a thread. In that case the exception leaves StartCatchUp while catchUp_ still points at a record whose thread member is default-constructed and not joinable.

From then on, the session treats that record as a running rebuild. The next StartCatchUp returns at once because catchUp_ is set. finished never becomes true, so EndCatchUp never takes the record. FinishWorking calls JoinCatchUp, which joins a thread that is not joinable and so raises std::system_error again. If nothing takes the record before the session goes away, ~TImageSession makes the same join. An exception escaping a destructor ends the program through std::terminate.

The second gap is in JoinCatchUp. It looks at job->error before it looks at job->cancelled. A rebuild that a newer step has made useless can still run out of memory during its copy, and the join then clears working_ and rethrows that error. The cancelled flag is consulted only when deciding whether upToDate_ may be set, so it never suppresses the failure.

Suppose a rebuild at threshold 40 is running, the user chooses Bleed, and the cancelled copy fails with std::bad_alloc. Today the Bleed branch of the step calls JoinCatchUp before its try block, so the step raises the old std::bad_alloc and ApplyThreshold with Bleed is never attempted. With the rebuild owning its own end, the branch drops it without looking at its error and goes on to the Bleed pass, which succeeds or fails on its own account.

The ordinary fills have the same problem later on. FinishWorking joins first, so a failure at threshold 40 surfaces when the working image is wanted at, say, 60. The caller then gets an error for a recipe that made_ no longer holds, although the rebuild at 60 has not been tried. With the new order, the join returns without raising, upToDate_ stays false, and FinishWorking goes straight on to rebuild at 60.

The cheapest repair would be a try block around the thread construction and a reordered condition in JoinCatchUp. That closes both gaps, but it leaves the cancel-then-join sequence copied in several places, and each new caller could get it wrong again. I prefer to let CatchUp own its thread for its whole life. The constructor starts it, the destructor cancels and joins it, and one function takes the result. The existing record already holds everything this needs except references to the two images, and because the struct is defined in the source file, the class's declaration does not change.

With the thread started in the constructor, StartCatchUp becomes a single make_unique. If std::thread raises, the CatchUp object never comes into existence and catchUp_ stays null. The caller still receives the same std::system_error as today, which I keep on purpose: swallowing it would mean that ended is never called and nobody learns why. Afterwards, another StartCatchUp can try again, and FinishWorking finds nothing to join and makes the image on the calling thread.

One ordering changes. Today catchUp_ is set before the thread runs; with make_unique, a very short rebuild could call ended before the assignment to catchUp_ completes. That is harmless as long as ended only signals and EndCatchUp is called on the thread that called StartCatchUp, because that thread is still inside StartCatchUp. EndCatchUp could never be called from the callback itself anyway, since the thread would then join itself. The session test uses ended to set a promise, which fits this. The window probably posts an event to its own thread, and that is worth checking.

The members must be ready before the thread reads them, so I start it in the constructor body and not in the initializer list. By then the flags, the recipe and the references to both images are initialised whatever their declaration order. The destructor checks joinable, because Take may already have joined. ~TImageSession resets catchUp_ explicitly so that the rebuild ends before the images it works on are destroyed, without relying on the order in which the members are declared.

The pixel work moves into CatchUp as a static Rebuild, which FinishWorking calls without a cancel flag. It has to live inside the struct to take a Recipe, since that type is private to the session and a free function could not name it. Clearing the working image after a failure moves there too, so the same handler serves the background thread and the foreground rebuild. Clearing on the background thread is safe, because nothing else reads or writes the working image until the rebuild is joined.

Rebuild also gains a stop before the copy. Today the flag is read only once working.CopyFrom has returned, so a rebuild cancelled before its thread gets going still copies every plane while a Bleed step or TakeImages waits for it. With the earlier check it returns false at once. The working image then keeps whatever it held, which is safe because upToDate_ is still false and the next rebuild starts with a complete copy. A cancel that arrives during the copy or the pixel pass still waits for that phase, as before.

Take preserves the existing rule for success. The result counts only when the rebuild ran to its end, was not cancelled, and its recipe equals made_. A threshold moved from 40 to 60 and back to 40 therefore still discards the cancelled rebuild even though the recipes match again. I leave that alone, because the cancelled run may have stopped halfway. A failure that was not cancelled is still rethrown on the caller's thread, with the working image empty, and the next call makes it again.

Tests should pin down both failures and the ordinary path. A rebuild whose copy raises must raise from EndCatchUp when no step came meanwhile, and must not raise once a step has cancelled it; in the second case Working should then hold the new step's pixels. Destroying a session, or pasting into it, while a rebuild runs should return cleanly. A failed thread start is harder to provoke portably, so it may need a process limit in a test of its own, where the check is that the session can be used and destroyed afterwards.

@@ -28,32 +28,89 @@
     SourceFacts facts;  // of a read that failed
 };
 
-// A rebuild of the working image on a thread of its own. It touches the
-// working image and reads the source; nothing else reads or writes them
-// until it is joined.
+// A rebuild of the working image on a thread of its own, which it owns from
+// the start to the join: without a thread there is no CatchUp, and one that
+// goes away is cancelled and waited for. It touches the working image and
+// reads the source; nothing else reads or writes them until it is joined.
 struct TImageSession::CatchUp {
-    Recipe recipe;
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
-    bool made = false;
-    std::exception_ptr error;
-    std::thread thread;
+public:
+    // Starts the rebuild; ended is called on its thread once it stops.
+    // Raises when no thread can be started.
+    CatchUp(const TPNGObject& source, TPNGObject& working, const Recipe& recipe,
+            std::function<void()> ended)
+        : source_(source), working_(working), recipe_(recipe)
+    {
+        // Last, as the thread reads every other member.
+        thread_ = std::thread([this, ended = std::move(ended)] { Run(ended); });
+    }
+
+    ~CatchUp()
+    {
+        Cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CatchUp(const CatchUp&) = delete;
+    CatchUp& operator=(const CatchUp&) = delete;
+
+    void Cancel() { cancelled_ = true; }
+    bool Finished() const { return finished_; }
+
+    // Waits for the rebuild, once; whether the working image now holds what
+    // wanted makes. A failure raises here, unless the rebuild was cancelled:
+    // nobody waits for that one's pixels any more.
+    bool Take(const std::optional<Recipe>& wanted)
+    {
+        thread_.join();
+        if (cancelled_) return false;
+        if (error_) std::rethrow_exception(error_);
+        return complete_ && wanted == recipe_;
+    }
+
+    // Makes working what recipe makes of source, as ApplyThreshold does for a
+    // rule without buffers, with a stop before the copy and one before the
+    // pixel pass for a rebuild that a step made useless. Whether it came to
+    // its end; a failure leaves working empty and raises.
+    static bool Rebuild(const TPNGObject& source, TPNGObject& working, const Recipe& recipe,
+                        const std::atomic<bool>* cancelled = nullptr)
+    {
+        const auto stopped = [cancelled] { return cancelled != nullptr && *cancelled; };
+        if (stopped()) return false;
+        try {
+            working.CopyFrom(&source);
+            if (stopped()) return false;
+            ApplyCleanup(working, uint8_t(recipe.threshold), recipe.cleanup);
+            if (!recipe.alphaKept) DropAlpha(working);
+        } catch (...) {
+            working.ClearChunks();
+            throw;
+        }
+        return true;
+    }
+
+private:
+    void Run(const std::function<void()>& ended)
+    {
+        try {
+            complete_ = Rebuild(source_, working_, recipe_, &cancelled_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        finished_ = true;
+        ended();
+    }
+
+    const TPNGObject& source_;
+    TPNGObject& working_;
+    const Recipe recipe_;
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> finished_{false};
+    bool complete_ = false;     // read after the join, as error_ is
+    std::exception_ptr error_;
+    std::thread thread_;
 };
 
 namespace {
-
-// What ApplyThreshold makes for a rule without buffers, with a stop between
-// the copy and the pixel pass for a rebuild that a step made useless.
-bool RebuildWorking(const TPNGObject& source, TPNGObject& working, int32_t threshold,
-                    const CleanupOptions& cleanup, bool alphaKept,
-                    const std::atomic<bool>* cancelled)
-{
-    working.CopyFrom(&source);
-    if (cancelled != nullptr && *cancelled) return false;
-    ApplyCleanup(working, uint8_t(threshold), cleanup);
-    if (!alphaKept) DropAlpha(working);
-    return true;
-}
 
 uint32_t FramesOf(const TPNGObject& image)
 {
@@ -114,8 +171,7 @@
 
 TImageSession::~TImageSession()
 {
-    CancelCatchUp();
-    if (catchUp_) catchUp_->thread.join();
+    catchUp_.reset();  // ends before the images it works on go
 }
 
 bool TImageSession::HasImage() const
@@ -177,7 +233,7 @@
         lastResult_ = CountedResult(*source_, counts_, threshold_);
         return StepDone{threshold_, alphaKept_, lastResult_};
     }
-    JoinCatchUp();
+    catchUp_.reset();  // cancelled above: neither its pixels nor its failure count
     try {
         lastResult_ = alphaKept_ ? ApplyThreshold(*source_, *working_, threshold_, cleanup_)
                                  : ApplyThresholdOpaque(*source_, *working_, threshold_, cleanup_);
@@ -196,58 +252,35 @@
 void TImageSession::StartCatchUp(std::function<void()> ended)
 {
     if (Busy() || upToDate_ || catchUp_ || !made_) return;
-    catchUp_ = std::make_unique<CatchUp>();
-    CatchUp* job = catchUp_.get();
-    job->recipe = *made_;
-    job->thread = std::thread([job, source = source_.get(), working = working_.get(),
-                               ended = std::move(ended)] {
-        try {
-            job->made = RebuildWorking(*source, *working, job->recipe.threshold,
-                                       job->recipe.cleanup, job->recipe.alphaKept, &job->cancelled);
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-        job->finished = true;
-        ended();
-    });
+    // Where no thread can be started this raises and catchUp_ stays empty.
+    catchUp_ = std::make_unique<CatchUp>(*source_, *working_, *made_, std::move(ended));
 }
 
 // A rebuild already taken by Working or Save may still report its end, after
 // a newer one started: that one is not waited for here.
 bool TImageSession::EndCatchUp()
 {
-    if (!Busy() && catchUp_ && catchUp_->finished) JoinCatchUp();
+    if (!Busy() && catchUp_ && catchUp_->Finished()) JoinCatchUp();
     return !upToDate_;
 }
 
 void TImageSession::CancelCatchUp()
 {
-    if (catchUp_) catchUp_->cancelled = true;
+    if (catchUp_) catchUp_->Cancel();
 }
 
 void TImageSession::JoinCatchUp()
 {
     if (!catchUp_) return;
     const std::unique_ptr<CatchUp> job = std::move(catchUp_);
-    job->thread.join();
-    if (job->error) {
-        working_->ClearChunks();
-        std::rethrow_exception(job->error);
-    }
-    if (job->made && !job->cancelled && made_ == job->recipe) upToDate_ = true;
+    if (job->Take(made_)) upToDate_ = true;
 }
 
 void TImageSession::FinishWorking()
 {
     JoinCatchUp();
     if (upToDate_ || !made_) return;
-    try {
-        RebuildWorking(*source_, *working_, made_->threshold, made_->cleanup, made_->alphaKept,
-                       nullptr);
-    } catch (...) {
-        working_->ClearChunks();
-        throw;
-    }
+    CatchUp::Rebuild(*source_, *working_, *made_);
     upToDate_ = true;
 }
 
@@ -489,9 +522,7 @@
                                std::unique_ptr<TPNGObject> shell, const Recipe& recipe,
                                StaleChunkGuard guard)
 {
-    CancelCatchUp();
-    if (catchUp_) catchUp_->thread.join();
-    catchUp_.reset();
+    catchUp_.reset();  // cancels it and waits for its end
     pending_.reset();
     source_ = std::move(source);
     working_ = std::move(working);
